Module setup copes badly with a step that fails. If the resource library beside the bundle exists but cannot be loaded, or loads empty, the copy in Contents/Resources is not tried, and a partial load can pass for a complete library later. If a module's Initialize throws, the half-initialised module stays registered, and the next creation of that ID returns it as if it were ready.

A failed or empty library should leave no content behind and should not block the second location. A failed Initialize should still reach the caller, but unregister the module unless something already references it.

Setting up a module has two parts that can fail after the object exists: finding the resource library inside ZModule::Initialize, and the Initialize call that ZCreateModule makes once the module is in the map. In both, the present code handles success and absence, but not a step that starts and then breaks.

The library search works on a single candidate variable. It first holds the path beside the bundle, and only if ZFile::Exists says no is it replaced by the path under Contents/Resources. After that there is one Load. The choice between the two locations therefore depends on existence alone, and whether the chosen file can be read plays no part in it.

Take the path /X/Plug.bundle with a truncated /X/Plug.zrf beside it and an intact /X/Plug.bundle/Contents/Resources/Plug.zrf. Today the first candidate exists, so the inner path is never composed. Load throws, the surrounding ZGuard swallows the exception, and Initialize ends without the good library. With the new lines, the first candidate is tried and rejected, the loop moves on, and the inner file is loaded.

The second problem is what a failed Load leaves behind. HasContent accepts a library as soon as it has one child or one attribute, and Initialize returns early when it is true. If Load throws after it has already added a few items, which is probably possible for a damaged document, those few items make every later Initialize believe that the library is complete. I therefore clear the library whenever an attempt does not succeed. Nothing of value is lost, because the search only starts when HasContent is false.

I considered simply putting a second Load in a catch handler inside Initialize. That would repeat the path composition and the cleanup, and it would mix the order of the locations with the handling of errors. Instead, LibraryCandidates lists both paths in search order, and LoadLibraryFile answers whether one of them produced a usable library. Initialize is then a short loop that stops at the first success.

LoadLibraryFile has its own ZGuard around Load, since the outer one would end the whole search at the first exception. The flag named complete is set only after Load returns, so an exception leaves it false. The function also requires HasContent afterwards, so a file that loads but yields neither a child nor an attribute counts as a failure, and the next location gets its turn. Today such an empty file ends the search.

A folder named Plug.zrf is a smaller case of the same kind. ZFile::Exists answers true for a folder, so today it hides the inner library just as a damaged file does. I skip folders with ZFile::IsDirectory before attempting a load. Load would probably throw for them anyway, but there is no reason to depend on how it reacts to a path that can never be a library file.

The cleanup uses ZXmlItem::Clear through a ZXmlItem reference, because the content that HasContent inspects is exactly what that function destroys: attributes and children. I include data/ZXmlItem.h directly, since the file now calls a member that changes the item and should not rely on another header to bring the class in. It still has to be checked that ZResourceLibrary keeps no separate index into the cleared items. I expect Load to rebuild any such index.

The registry has the matching problem. ZCreateModule adds the module to the map, releases the unique_ptr and then calls Initialize. The base Initialize never throws, but it is virtual, and the contract of ZCreateModule says that what Initialize throws passes on to the caller. When an override does throw, the unique_ptr no longer owns the module, and nothing takes it out of the map.

Suppose a factory returns a module for the ID "Demo" whose Initialize throws on its first call. Today the first ZCreateModule("Demo") throws, and ZGetModuleByID("Demo") then returns the half-initialised object. A second ZCreateModule("Demo") finds it through Get and returns it without calling Initialize again. With the new lines, the first call still throws the same exception, but the lookup gives null afterwards. The second call builds a fresh module and runs its Initialize.

Moving the registration after Initialize would look simpler, but I do not want that order. An override may look itself up by ID while it initialises, or reach code that does so, and that works today because the module is already in the map. So I keep the order and undo the registration in CompleteModule. It deletes by the key that was passed to Add, not by the module's own ID, because an installed factory sets that ID itself and the key is what the map knows. The deletion has its own ZGuard, so a failure during cleanup cannot replace the exception being passed on.

There is one case in which removal would be wrong. If Initialize handed the module to something that called ZModuleAddRef before the throw, deleting the object would leave a dangling reference. CompleteModule therefore removes the module only while GetReferenceCount is 0, and otherwise leaves it registered until its holder releases it. A pointer obtained without a reference is not protected by this, so a lookup on another thread must not overlap a failing creation, much as it must not overlap a final release.

I deliberately do not destroy the globals when this removal empties the map. CompleteModule runs while ZCreateModule holds ZGlobalsInstance.ModuleLock, and tearing down the object that owns the lock at that point is a risk I see no need to take. The next module's constructor probably finds the globals already initialised, as it does whenever a second module is created. The empty map also makes ippInit run again, so the comment there mentions the failed setup too. The lock covers the removal as well, so a creation of the same ID waiting on another thread finds either a completed module or none, apart from the referenced case above.

Tests should pin down both halves. For the library, a damaged file beside the bundle and a valid one inside should leave the content of the valid one, and two damaged files should leave a library without children or attributes. For the registry, a factory whose module throws from Initialize should give the original exception, a null lookup and a fresh instance on the next call, and a variant that takes a reference before throwing should stay registered. The existing test in which the factory itself throws and the lookup gives null is unaffected, because that failure happens before Add.

@@ -2,7 +2,8 @@
  * Implements the module object's setup and teardown, its completion after registration, and the
  * process-wide registry that finds, creates and counts modules by ID. ZCreateModule, under the
  * globals' module lock, returns a registered module or builds one through the installed or default
- * factory. It then registers the module and only afterwards calls Initialize. ZModuleDecRef
+ * factory. It then registers the module and only afterwards calls Initialize; when that throws, the
+ * module is removed again unless something holds a reference to it. ZModuleDecRef
  * removes a module from the owning map when its count reaches zero, and with the last module
  * destroys the globals.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <memory>
 
 #include "core/ZEncoding.h"
@@ -19,6 +21,7 @@
 #include "corefoundation/CFBundle.h"
 #include "data/ZFile.h"
 #include "data/ZPathFormat.h"
+#include "data/ZXmlItem.h"
 #include "graphics/ZFont.h"
 #include "gui/style/ZWindowsModule.h"
 #include "ipp/ipps.h"
@@ -61,9 +64,37 @@
   return ZPrivate::ZDecodeSystemText(reinterpret_cast<const char*>(buffer));
 }
 
+// The places of the library of the module at path, in search order. For the path /X/Plug.bundle
+// they are /X/Plug.zrf and /X/Plug.bundle/Contents/Resources/Plug.zrf.
+std::array<ZStringT<60>, 2> LibraryCandidates(const ZStringT<60>& path) {
+  const ZStringT<60> beside = ZPathFormat<0>::ChangeExtension(path, ZResourceLibrary::FileExt);
+  const ZStringT<60> resources =
+      ZPathFormat<0>::AppendPath(ZPathFormat<0>::AppendPath(path, "Contents"), "Resources");
+  const ZStringT<60> inside =
+      ZPathFormat<0>::AppendPath(resources, ZPathFormat<0>::ExtractFileName(beside));
+  return {beside, inside};
+}
+
 // A library counts as loaded as soon as it has one child or one attribute.
 bool HasContent(const ZXmlItem& item) {
   return item.GetChildren().GetFirst() != nullptr || item.GetAttributes().GetFirst() != nullptr;
+}
+
+// Loads the library file at path into a library without content. False when there is no file, when
+// loading it fails and when it holds nothing; the library then has no content again.
+bool LoadLibraryFile(ZResourceLibrary& library, const ZStringT<60>& path) {
+  if (!ZFile::Exists(path) || ZFile::IsDirectory(path)) return false;
+  bool complete = false;
+  // Guarded here, so that a failure does not end the search in the caller.
+  ZGuard("LoadLibraryFile", [&library, &path, &complete] {
+    library.Load(path);
+    complete = true;
+  });
+  if (complete && HasContent(library)) return true;
+  // What a broken file left behind would pass for a loaded library in HasContent.
+  ZXmlItem& content = library;
+  content.Clear();
+  return false;
 }
 }  // namespace
 
@@ -73,15 +104,10 @@
     if (Name.IsEmpty()) Name = ZPathFormat<0>::ExtractFileNameNoExt(Path);
     ZResourceLibrary& library = ZGlobalsInstance.ResourceLibrary;
     if (HasContent(library)) return;
-    // For the path /X/Plug.bundle the library is first looked for as /X/Plug.zrf, then as
-    // /X/Plug.bundle/Contents/Resources/Plug.zrf.
-    ZStringT<60> candidate = ZPathFormat<0>::ChangeExtension(Path, ZResourceLibrary::FileExt);
-    if (!ZFile::Exists(candidate)) {
-      const ZStringT<60> resources =
-          ZPathFormat<0>::AppendPath(ZPathFormat<0>::AppendPath(Path, "Contents"), "Resources");
-      candidate = ZPathFormat<0>::AppendPath(resources, ZPathFormat<0>::ExtractFileName(candidate));
+    // The first place with a usable library wins; a missing, broken or empty one is passed over.
+    for (const ZStringT<60>& candidate : LibraryCandidates(Path)) {
+      if (LoadLibraryFile(library, candidate)) return;
     }
-    if (ZFile::Exists(candidate)) library.Load(candidate);
   });
 }
 
@@ -89,6 +115,21 @@
 
 namespace {
 ZModuleFactory InstalledFactory = nullptr;
+
+// Calls Initialize of a module just registered under key. What it throws passes on, after the
+// module was removed from the map and deleted, so that the next creation starts afresh.
+void CompleteModule(const ZStringT<60>& key, ZModule& module) {
+  try {
+    module.Initialize();
+  } catch (...) {
+    // A module that Initialize already handed to a counted user stays until that user releases it.
+    // The globals stay set up in any case: the caller holds their module lock.
+    if (module.GetReferenceCount() == 0) {
+      ZGuard("CompleteModule", [&key] { ModuleInstances.Delete(key, 0); });
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void ZSetModuleFactory(ZModuleFactory factory) { InstalledFactory = factory; }
@@ -104,17 +145,19 @@
 void ZDLLEXPORTENTER(ZStringT<60> id) { ZCreateModule(id); }
 
 ZModule* ZCreateModule(ZStringT<60> id) {
-  // Held across lookup, creation and Initialize, so concurrent creations of one ID yield a single
-  // module.
+  // Held across lookup, creation, Initialize and the removal after a failed Initialize, so
+  // concurrent creations of one ID yield a single module.
   ZLockerT<1> guard(ZGlobalsInstance.ModuleLock, true, 1);
   if (ZModule* existing = ModuleInstances.Get(id)) return existing;
-  // Runs again when the map is empty, as after the last module was released.
+  // Runs again when the map is empty, as after the last module was released or the only one failed
+  // to initialise.
   if (ModuleInstances.GetCount() == 0) ippInit();
   // The unique_ptr deletes the module if Add throws; once added, the map owns it.
   std::unique_ptr<ZModule> module(ZCreateModuleInstance(id));
   ModuleInstances.Add(id, module.get());
   ZModule* const added = module.release();
-  added->Initialize();
+  // The unique_ptr no longer cleans up, so CompleteModule undoes the registration on failure.
+  CompleteModule(id, *added);
   return added;
 }
 
